`--table` reports how many of 50 seeds the built-in player wins on a level, but not which seeds were lost, whether a lost climb ended or ran out of frames, or how high it got. When a count drops below its target, there is nothing to look at next.

Please add `--seeds LEVEL [COUNT]`. For seeds 1 to COUNT (50 by default) it should print one line each with the outcome, the frames played and the final height, under the table's frame limits where the level has one, then a summary. A malformed argument or a level that does not exist should be refused with a message. `--table` must keep its output.

`PrintTable` plays each of its three levels over seeds 1 to 50 and keeps two numbers per level, the wins and the frames spent in winning climbs. Everything else about a climb is dropped when its `Climb` object goes out of scope. If level 11 gives 8 wins against its target of 10, the output says exactly that, and the 42 other seeds remain anonymous.

Those 42 climbs are not all alike. The loop stops either because `over()` is true or because `frames()` has reached the row's limit, and the table counts both cases simply as not won. For someone tuning the game they point in different directions: a climber that dies early has a different problem from one that is still hanging on a hold at frame 3600. The height at the end separates them further, and `Climb` already offers it through `height()`.

The natural follow-up is a picture. `--screenshot` takes a level, a frame and an optional seed, so a report that lists seeds with their final frame supplies the arguments it needs. Both modes count frames through the same `Climb` object, so the frame number carries over. I expect a drawn climb to play like an undrawn one, since the engine is meant to be deterministic and drawing happens after its step.

I considered printing the lost seeds inside `--table` itself. That would change the output of a check that people may compare between runs, and on level 11 even a passing result could add up to 40 entries. A separate mode keeps the table short and lets me cover levels the table does not have. It also has no target to judge, so it returns 0 once the report is printed, whatever the number of wins.

The two modes must play by the same rules, otherwise a seed could be a win in one and a loss in the other. The rows are currently a local array in `PrintTable`, so I move them to namespace scope as `kRows` and let `FrameLimit` look a level up there. The stopping condition moves into `PlayOut`, which both functions call. The values stay as they are: 3600 frames for level 0, 18000 for level 4 and 3600 for level 11, so the table plays the same climbs as before.

A level without a row still needs a bound, because a climber that neither wins nor dies would otherwise keep the loop running forever. I use 18000 frames, the largest limit in the table, which is 300 seconds at the engine's 60 steps a second. The report prints the limit in its first line, so a reader can see which bound applied and does not have to know about the fallback.

For the outcome I add a small accessor to `Climb`, because the class already defines `won()` and `over()`. It answers "won" first, then "lost" when the climb is over without a win, and "unfinished" otherwise. The order matters, since `over()` is also true for a won climb. I say "lost" and not "fell" because the game controller also has a time-out ending, and these two tests do not tell a fall from a time-out.

Arguments deserve more care here than `atoi` gives. With `atoi`, a mistyped level such as "x4" silently becomes level 0, and the result is a plausible report about the wrong level. `ParseWhole` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int` and is not negative. A count of 0 is refused as well, since it would print a report with no climbs. In these cases the program prints the usage to standard error and returns 1.

A number can be well formed and still name no level. The data manager plays a selected level outside its list as level 0, so `--seeds 99` would also report on the wrong level. `PrintSeeds` therefore boots one throwaway climb of level 0 first and compares the requested level with the count of `listLevelData`. I prefer this to writing the number of levels into the benchmark, where it would go stale when a level is added. The cost is one extra boot, and the throwaway climb is destroyed before the report starts, because the game's components are singletons and two climbs must not exist at once.

Take `--seeds 11` as an example. At present neither comparison in the argument loop matches it, so it probably ends up with the benchmark library as an unknown argument and no climb is played. With the new mode, the count defaults to 50, the limit comes from the row and is 3600, and 50 lines follow with a summary. The number of wins in that summary should equal the wins `--table` prints for level 11, because seeds, limit and stopping condition are the same.

As a second example, `--seeds 7 10` asks for a level that has no row. `FrameLimit(7)` finds nothing and returns 18000, and seeds 1 to 10 are played. A climb that is still going at that point is listed as "unfinished" with 18000 frames, and the summary counts it apart from the losses. `--seeds 7 ten` plays nothing and prints the usage. A bare `--seeds` with no level does not match the new condition, and is left to whatever handles unknown arguments after the loop, as an incomplete `--screenshot` is.

The comment at the head of the file lists the modes, so it has to gain the new one. What I would check by hand is the agreement of the win counts between the two modes for levels 0, 4 and 11, an unchanged `--table` output, and a return value of 1 for a bad count and for a level past the end of the list. It is also worth taking one lost seed and passing it with its frame to `--screenshot`, since that path is the reason for printing those two columns.

@@ -1,5 +1,9 @@
 // Headless climbs played by the built-in player.
 //   bench_climb_autoplay --table       wins per level over seeds 1 to 50 (the play-feel check)
+//   bench_climb_autoplay --seeds LEVEL [COUNT]
+//                                      how each climb of LEVEL over seeds 1 to COUNT (50) ended,
+//                                      at which frame and height: the seeds behind the table's
+//                                      wins, and what to give --screenshot
 //   bench_climb_autoplay --screenshot WHAT FRAME FILE [SEED]
 //                                      a 540x960 picture at that frame of an autoplay climb of
 //                                      level WHAT, or of the menu, the character carousel or
@@ -20,6 +24,7 @@
 #include "support/alloc_counter.hpp"
 #include "support/temp_game.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,8 @@
         const auto* ppc = GameControl::instance->playerActive->GetComponent<PlayerPhysicsControl>();
         return ppc->isStarted && !ppc->isAlive;
     }
+    // How the climb stands, in a word: "lost" is over without a win, "unfinished" still going.
+    const char* outcome() const { return won() ? "won" : over() ? "lost" : "unfinished"; }
     long long frames() const { return frames_; }
     bool Save(const std::string& path) {
         std::string error;
@@ -149,16 +156,30 @@
     int target;  // wins out of 50 that the game must reach
 };
 
+constexpr Row kRows[] = {{0, 3600, 45}, {4, 18000, 25}, {11, 3600, 10}};
+// The frames a climb gets on a level that has no row: five minutes of play.
+constexpr long long kOtherFrameLimit = 18000;
+
+long long FrameLimit(int level) {
+    for (const Row& r : kRows)
+        if (r.level == level) return r.frameLimit;
+    return kOtherFrameLimit;
+}
+
+// Plays `c` until it is over or has had `frameLimit` frames.
+void PlayOut(Climb& c, long long frameLimit) {
+    while (!c.over() && c.frames() < frameLimit) c.Step();
+}
+
 int PrintTable() {
-    const Row rows[] = {{0, 3600, 45}, {4, 18000, 25}, {11, 3600, 10}};
     std::printf("%-8s %-10s %-6s %-8s %s\n", "level", "frames", "wins", "target", "mean frames of a win");
     bool ok = true;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         int wins = 0;
         long long winFrames = 0;
         for (std::uint64_t seed = 1; seed <= 50; ++seed) {
             Climb c(r.level, seed, false);
-            while (!c.over() && c.frames() < r.frameLimit) c.Step();
+            PlayOut(c, r.frameLimit);
             if (c.won()) {
                 ++wins;
                 winFrames += c.frames();
@@ -168,6 +189,40 @@
         ok = ok && wins >= r.target;
     }
     return ok ? 0 : 1;
+}
+
+// One line per seed from 1 to `seeds`: how the climb of `level` ended, played as the table plays
+// it, with its frames and the climber's height then. A report, not a check: it has no target.
+int PrintSeeds(int level, int seeds) {
+    {
+        Climb probe(0, 1, false);  // boots the game, whose data knows the levels
+        if (DataManager::instance == nullptr || level >= static_cast<int>(DataManager::instance->listLevelData.Count())) {
+            std::fprintf(stderr, "there is no level %d\n", level);
+            return 1;
+        }
+    }
+    const long long frameLimit = FrameLimit(level);
+    std::printf("level %d, at most %lld frames a climb\n", level, frameLimit);
+    std::printf("%-8s %-12s %-10s %s\n", "seed", "outcome", "frames", "height (m)");
+    int wins = 0, losses = 0;
+    for (long long seed = 1; seed <= seeds; ++seed) {
+        Climb c(level, static_cast<std::uint64_t>(seed), false);
+        PlayOut(c, frameLimit);
+        if (c.won())
+            ++wins;
+        else if (c.over())
+            ++losses;
+        std::printf("%-8lld %-12s %-10lld %.1f\n", seed, c.outcome(), c.frames(), static_cast<double>(c.height()));
+    }
+    std::printf("won %d, lost %d, unfinished %d\n", wins, losses, seeds - wins - losses);
+    return 0;
+}
+
+// Reads `text` as a whole number of 0 or more; false when any of it is something else.
+bool ParseWhole(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end && *out >= 0;
 }
 
 // A run of climbs of one level that restarts, outside the timing, on the next seed whenever a
@@ -375,6 +430,14 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) return hh::PrintTable();
+        if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            int level = 0, seeds = 50;  // as many seeds as the table plays
+            if (!hh::ParseWhole(argv[i + 1], &level) || (i + 2 < argc && !hh::ParseWhole(argv[i + 2], &seeds)) || seeds < 1) {
+                std::fprintf(stderr, "usage: bench_climb_autoplay --seeds LEVEL [COUNT]\n");
+                return 1;
+            }
+            return hh::PrintSeeds(level, seeds);
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 3 < argc) {
             // WHAT: a level number, or "menu", "carousel" (the menu or the character row open
             // over the first level) or "party" (the dance party, opened as its scene).
